The tests for safe writing start every case with an earlier file in place, so nothing checks a first write: that it creates the file, or that a failed one leaves the folder empty. Writing in pieces through AtomicFileWriter is not tested here either, neither its failures nor what the target holds before Commit or after the writer is given up. The replacement test would also accept a file that was appended to. Please cover these cases for the writers, keeping the present checks, so that a regression cannot leave a damaged or stray file behind unnoticed.

The fixture SafeWritingTest puts an earlier file at target_ and runs each entry of kWriters against it. Two of its tests make the write fail, once on a full disk and once in a folder that cannot be written, and both end with ExpectEarlierFileIntact. That covers replacing a file well, but replacing is only one of the situations a writer meets.

The first gap is the state without an earlier file. A results document, a configuration file or an export is written for the first time at some point, and a failure then has a different correct result: there is no old text to preserve, and the folder must end up empty. ExpectEarlierFileIntact cannot express this, because it compares the target with "the earlier file\r\n" and expects exactly one name in the folder. A writer that handled a missing target by writing directly to it would pass all the present tests and still leave half a file behind.

The second gap is AtomicFileWriter. The header platform/safe_file.h promises that its temporary file is made when the writer is, that Commit renames it over the target, and that a writer destroyed without Commit removes the temporary file. None of the present writers calls the class directly. The results document entry goes through WriteTextFileAtomically, which takes the whole content at once. The case where some pieces are already on the disk when a later one fails deserves an entry of its own.

The third gap is in ReplacesTheEarlierFileWhole. It checks that the file is at least 1 << 20 bytes long and that the folder has one entry. The earlier file is 18 bytes long. If a writer appended 1,048,576 bytes to it, the result would have 1,048,594 bytes in a single file, and both checks would pass although nothing was replaced. With a search for "the earlier file" in the result, the same input gives position 0 instead of std::string::npos, and the test fails as it should.

I keep the table of writers as the backbone, since a new entry in kWriters automatically runs through each parameterised test. The new entry, ResultsInPieces, writes pieces of 1000 bytes until at least size bytes are written and then calls Commit. For a size of 1 << 20 that makes 1049 pieces, or 1,049,000 bytes, which satisfies the lower bound on the file size.

The small piece size matters for the full disk. The limit there is 64 KB, which is 65,536 bytes. The first 65 pieces fit and take 65,000 bytes, and the 66th has room for only 536 of its 1000 bytes. The failure therefore comes in a later Write, after many successful ones, which is the situation that a single large write does not produce. The exception leaves the lambda, the writer's destructor runs, and the folder must look as it did before.

For the missing file I could copy the bodies of the two failure tests and change their last lines. The full-disk body saves and restores a process limit and a signal handler, and the other one forks and interprets exit codes, so two copies of each would be easy to get out of step. Instead, I turn the two bodies into member functions, ExpectFullDiskIsReported and ExpectUnwritableFolderIsReported. Each causes the failure and checks the report. The tests only choose the starting state and check what is left in the folder.

These functions return void on purpose. ASSERT_EQ is allowed only in functions that return void, and the check of getrlimit should stay an assertion, because continuing with a zeroed rlimit would set a wrong limit. A helper that returned the message would force me to weaken that check. If the assertion does fail, the calling test still goes on to inspect the folder, which is harmless, and the failure is recorded anyway.

The tests of uncommitted writing need the same folder but no parameter. I therefore split the fixture: WritingFolderTest derives from ::testing::Test and holds the folder, and SafeWritingTest adds ::testing::WithParamInterface<Writer>. GetParam keeps working in the TEST_P bodies, and the suite keeps its name. The alternative, adding these tests to the parameterised suite, would run them once per writer although they ignore the writer.

Listing the folder becomes its own function, NamesInFolder, because three different expectations now need it: only the target, nothing at all, and the target with one temporary file. ExpectEarlierFileIntact keeps both of its comparisons and uses that function for the second. In the replacement test, comparing the names is stricter than the present count of 1, since it also says which file remains.

The tests without an earlier file remove target_ first. In the two failure tests I assert that fs::remove returns true, so that a change to the setup cannot silently turn them back into the ordinary case. The removal happens in the parent before the child process drops its rights, so the folder is still writable at that moment. Afterwards the expected list of names is empty, which excludes both a truncated target and a forgotten temporary file. A successful first write gets a test as well, with the size bound and the single name.

For the pieces themselves, one test writes "first piece\r\n" and "second piece\r\n" and looks at the folder before Commit. The target must still read "the earlier file\r\n", and there must be 2 names, because the header says that the temporary file lies in the same folder. I check the number of names and not the temporary name, which is an internal matter of the class. After Commit the target must hold exactly the two pieces in order, and only its own name may remain.

The other test gives a writer up by letting it go out of scope without Commit. It checks inside the scope that there are 2 names, since otherwise the final check would also pass for a writer that had not created anything yet. After the scope ends, ExpectEarlierFileIntact applies unchanged.

What I rely on beyond the headers is that the export function treats a target that does not exist like any other. It probably does, since exporting to a new name is the usual use of an export, but its body is worth a look when these tests first run. I do not compare the export's exact text, because its layout belongs to the export's own tests. The search for the earlier text is enough to tell replacement from appending for each writer.

@@ -42,6 +42,14 @@
      [](const fs::path& target, std::size_t size) {
        WriteTextFileAtomically(target.string(), std::string(size, 'r'));
      }},
+    {"ResultsInPieces",
+     [](const fs::path& target, std::size_t size) {
+       // The pieces are small: on a disk that fills up, the first ones still fit.
+       const std::string piece(1000, 'p');
+       AtomicFileWriter writer(target.string());
+       for (std::size_t written = 0; written < size; written += piece.size()) writer.Write(piece);
+       writer.Commit();
+     }},
     {"ConfigurationFile",
      [](const fs::path& target, std::size_t size) {
        // The configuration file's name is fixed: the target names its folder's file.
@@ -56,7 +64,8 @@
      }},
 };
 
-class SafeWritingTest : public ::testing::TestWithParam<Writer> {
+// A folder that holds an earlier file, and nothing else, for a writer to replace.
+class WritingFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = root_ / "out";
@@ -68,14 +77,19 @@
   }
   void TearDown() override { fs::permissions(folder_, fs::perms::owner_all); }
 
-  // The folder holds nothing but the earlier file, unchanged.
-  void ExpectEarlierFileIntact() {
-    EXPECT_EQ(ReadFile(target_), "the earlier file\r\n");
+  // The names of all files in the folder, a temporary one included.
+  std::vector<std::string> NamesInFolder() const {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
       names.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(names, std::vector<std::string>{kConfigFileName});
+    return names;
+  }
+
+  // The folder holds nothing but the earlier file, unchanged.
+  void ExpectEarlierFileIntact() {
+    EXPECT_EQ(ReadFile(target_), "the earlier file\r\n");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{kConfigFileName});
   }
 
   TempFolder temp_{"write"};
@@ -83,13 +97,32 @@
   fs::path folder_, target_;
 };
 
+class SafeWritingTest : public WritingFolderTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  // Each runs the writer where it must fail and checks that its error names the target.
+  void ExpectFullDiskIsReported();
+  void ExpectUnwritableFolderIsReported();
+};
+
+// AtomicFileWriter used directly, looked at before and without its Commit.
+class WritingInPiecesTest : public WritingFolderTest {};
+
 TEST_P(SafeWritingTest, ReplacesTheEarlierFileWhole) {
   GetParam().write(target_, 1 << 20);
   EXPECT_GE(fs::file_size(target_), 1u << 20);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-}
-
-TEST_P(SafeWritingTest, AFullDiskLeavesTheEarlierFileIntactAndIsReported) {
+  // A file that was appended to, not replaced, would be long enough as well.
+  EXPECT_EQ(ReadFile(target_).find("the earlier file"), std::string::npos);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{kConfigFileName});
+}
+
+TEST_P(SafeWritingTest, CreatesTheFileWhereThereWasNone) {
+  ASSERT_TRUE(fs::remove(target_));
+  GetParam().write(target_, 1 << 20);
+  EXPECT_GE(fs::file_size(target_), 1u << 20);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{kConfigFileName});
+}
+
+void SafeWritingTest::ExpectFullDiskIsReported() {
   // Files may grow to 64 KB only: the write fails part way, as on a disk that fills up.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -106,13 +139,23 @@
   signal(SIGXFSZ, previous);
   EXPECT_NE(message.find(target_.string()), std::string::npos) << "reported: " << message;
   EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+}
+
+TEST_P(SafeWritingTest, AFullDiskLeavesTheEarlierFileIntactAndIsReported) {
+  ExpectFullDiskIsReported();
   ExpectEarlierFileIntact();
+}
+
+TEST_P(SafeWritingTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+  ASSERT_TRUE(fs::remove(target_));
+  ExpectFullDiskIsReported();
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>());
 }
 
 // The writer runs in a child process that may not write into the folder (an unprivileged user
 // when the tests run as root, whom permissions do not stop). The child's exit status: 0 the
 // writer threw naming the file, 1 it threw without naming it, 2 it did not throw.
-TEST_P(SafeWritingTest, AFolderThatCannotBeWrittenLeavesTheEarlierFileIntactAndIsReported) {
+void SafeWritingTest::ExpectUnwritableFolderIsReported() {
   const pid_t pid = fork();
   if (pid == 0) {
     if (geteuid() == 0) {
@@ -130,6 +173,37 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+}
+
+TEST_P(SafeWritingTest, AFolderThatCannotBeWrittenLeavesTheEarlierFileIntactAndIsReported) {
+  ExpectUnwritableFolderIsReported();
+  ExpectEarlierFileIntact();
+}
+
+TEST_P(SafeWritingTest, AFolderThatCannotBeWrittenStaysEmptyWhereThereWasNoFile) {
+  ASSERT_TRUE(fs::remove(target_));
+  ExpectUnwritableFolderIsReported();
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>());
+}
+
+// Until Commit the pieces stand in a temporary file beside the target.
+TEST_F(WritingInPiecesTest, TheEarlierFileStaysUntilCommit) {
+  AtomicFileWriter writer(target_.string());
+  writer.Write("first piece\r\n");
+  writer.Write("second piece\r\n");
+  EXPECT_EQ(ReadFile(target_), "the earlier file\r\n");
+  EXPECT_EQ(NamesInFolder().size(), 2u);
+  writer.Commit();
+  EXPECT_EQ(ReadFile(target_), "first piece\r\nsecond piece\r\n");
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{kConfigFileName});
+}
+
+TEST_F(WritingInPiecesTest, AWriterGivenUpLeavesTheEarlierFileIntact) {
+  {
+    AtomicFileWriter writer(target_.string());
+    writer.Write("first piece\r\n");
+    EXPECT_EQ(NamesInFolder().size(), 2u);
+  }
   ExpectEarlierFileIntact();
 }
 
